UnlockAchievement takes one AchievementId per call, so a client that earned several achievements at once, or while offline, has to send one call for each and can stop halfway. Let a caller submit them together as an array of 1 to 64 strings named AchievementIds. The answer should hold an array named Unlocked with the usual AchievementId, UnlockedAt and Created for each entry, in the order sent. A list with a bad entry must be refused without storing any of it, and so must a call that gives both members. Calls with a single AchievementId keep their present answer.

UnlockAchievement reads exactly one name today. After CheckCaller it calls p.String with "AchievementId", a minimum of 1 and kMaxName as the maximum, and at the end it writes one node with WriteTree and answers with one object. A client that has three achievements to hand in therefore needs three script calls. If the connection drops after the second, the client has to work out which ones arrived.

The smallest useful extension is a second member, AchievementIds, on the same function. A separate script function would need its own name and would duplicate the parameter and caller checks. With the branch placed after CheckCaller, a list obeys the same rule about PlayFabId as a single name. I also keep AchievementId strictly a string, because letting it hold either a string or an array would make the shape of the answer depend on the type of one member.

The list gets its own answer shape, an object with an Unlocked array. Each entry carries the same three members that a single call returns, so I move the construction of that object into a small helper, Unlocked, and use it in both places. The single call then returns the same members with the same values as before, and the two forms cannot drift apart.

Validation has to finish before anything is stored. ReadNames goes through the whole array and throws on the first entry that is not a string or that IsKnownAchievement rejects. Only then does UnlockAll run. This order also matters for the paths: the keys PatchTree takes may be relative paths, and a known name holds no slash, so each key adds exactly one segment below the player's record. There is no need to apply kMaxName to the entries, since the name check already refuses anything longer than the known names.

For the store, I could loop over the single-name code, but that costs a read and possibly a write per name, and a failure between two writes leaves half the list stored. PatchTree replaces the named children in one transaction, which is what a list needs. UnlockAll reads the player's record once, decides each name against that copy, and passes just the new names to PatchTree. If nothing is new, it skips the write. I leave the single call on its own node with ReadTree and WriteTree, because there is no reason for it to load the whole record.

Take {"AchievementIds": ["A3", "A5"]} for a player whose record holds A3 with the time 1000, sent when the clock says 2000. Under the present lines, p.String finds no AchievementId and the call is refused because that member is required. Under the new lines, Unlocked holds A3 with UnlockedAt 1000 and Created false, then A5 with UnlockedAt 2000 and Created true. PatchTree receives only A5, so the earlier time of A3 is not touched. For {"AchievementId": "A5"} alone, Find returns null for AchievementIds and the call goes on to the same p.String line as now.

Repeats need a decision. A client that queues unlocks may well queue one twice, and refusing the list for that would be harsh. UnlockAll updates its copy of the record as it goes, so ["A5", "A5"] gives Created true for the first entry and false for the second, both with the same time, and A5 is written once. That is also what two separate calls would report, since the second call returns the time that the first one stored. The time is taken once for the list, so all its new entries share it.

The size limit follows from the set of names. The header describes them as A0 to A67 without A34 and without A56 to A58, which makes 64, so kMaxNames is 64 and a client can submit the full set in one call. A longer list must contain repeats or unknown names, and it is refused before its entries are examined. An empty list is refused too, in line with the minimum length of 1 that the single name has. An explicit null counts as absent because Find treats it so, and a call that gives both members is refused instead of silently ignoring one of them.

A record that does not exist yet reads as something other than an object, so UnlockAll starts from an empty object in that case. PatchTree then has to create the player's node. It probably does so just as WriteTree does for a single name, but this still has to be checked against both the SQLite and the PostgreSQL store.

Tests should pin down the mixed case with its kept and new times, the order of the entries, a repeated name, and a list of all 64 known names. They should also send ["A5", "A34"] and then confirm through GetAchievements that A5 was not stored. Refusals for an empty list, 65 entries, a non-string entry, a value that is no array and a call with both members complete the set, together with one single-name call whose answer is compared in full.

@@ -2,11 +2,15 @@
  * Keeps a player's achievements in the store's tree, one integer unlock time under each name, and
  * serves the script functions that write and read them. Both build the path from the login's
  * player id, so the parameter cannot choose whose record is touched. The name check serves both
- * directions: it limits what is written and filters what is read back.
+ * directions: it limits what is written and filters what is read back. A list of names is checked
+ * as a whole before any of it is written.
  */
 #include "title/GameServiceFunctions.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/Security.h"
 #include "title/Params.h"
@@ -22,6 +26,8 @@
 // Longer than the known names, which have at most three characters, so a near miss is refused as
 // unknown and not as too long.
 constexpr size_t kMaxName = 8;
+// As many as there are known names, so that one list can hold them all.
+constexpr size_t kMaxNames = 64;
 
 const json& Members(const json& parameter) {
     // Null stands for "no parameters", which is enough for GetAchievements. UnlockAchievement then
@@ -40,9 +46,64 @@
         throw TitleError(ErrorCode::NotAuthorized, "Achievements are the caller's own");
 }
 
+// The names of a list in the order sent. It refuses the list for any bad entry, so that nothing
+// of a refused list is stored.
+std::vector<std::string> ReadNames(const json& list) {
+    if (!list.is_array())
+        throw BadParam("AchievementIds", "must be an array");
+    if (list.empty())
+        throw BadParam("AchievementIds", "must not be empty");
+    if (list.size() > kMaxNames)
+        throw BadParam("AchievementIds", "has too many entries");
+    std::vector<std::string> names;
+    for (const json& entry : list) {
+        if (!entry.is_string())
+            throw BadParam("AchievementIds", "must hold only strings");
+        auto& name = entry.get_ref<const std::string&>();
+        if (!IsKnownAchievement(name))
+            throw BadParam("AchievementIds", "holds an unknown achievement");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The answer for one submitted name, alone or as an entry of a list.
+json Unlocked(const std::string& name, const json& unlockedAt, bool created) {
+    return json{{"AchievementId", name}, {"UnlockedAt", unlockedAt}, {"Created", created}};
+}
+
+// Expects checked names: PatchTree takes relative paths as keys, and a known name is one segment.
+json UnlockAll(const ScriptContext& context, const std::vector<std::string>& names) {
+    const std::string path = kAchievements + context.caller.playFabId;
+    json stored = context.store.ReadTree(path);
+    if (!stored.is_object())
+        stored = json::object();
+    const json now = http::Now();
+    std::vector<std::pair<std::string, json>> added;
+    json results = json::array();
+    for (const std::string& name : names) {
+        // Updated in place, so a name repeated in the list counts as unlocked the second time.
+        json& unlockedAt = stored[name];
+        const bool created = !unlockedAt.is_number_integer();
+        if (created) {
+            unlockedAt = now;
+            added.emplace_back(name, now);
+        }
+        results.push_back(Unlocked(name, unlockedAt, created));
+    }
+    if (!added.empty())
+        context.store.PatchTree(path, added);
+    return json{{"Unlocked", results}};
+}
+
 json UnlockAchievement(const ScriptContext& context, const json& parameter) {
     Params p(Members(parameter));
     CheckCaller(p, context);
+    if (const json* list = p.Find("AchievementIds")) {
+        if (p.Find("AchievementId"))
+            throw BadParam("AchievementIds", "cannot be combined with AchievementId");
+        return UnlockAll(context, ReadNames(*list));
+    }
     const std::string name = p.String("AchievementId", 1, kMaxName);
     // Must come before the path is built: a known name holds no slash, so it adds exactly one
     // segment below the player's own.
@@ -58,7 +119,7 @@
         unlockedAt = http::Now();
         context.store.WriteTree(path, unlockedAt);
     }
-    return json{{"AchievementId", name}, {"UnlockedAt", unlockedAt}, {"Created", created}};
+    return Unlocked(name, unlockedAt, created);
 }
 
 json GetAchievements(const ScriptContext& context, const json& parameter) {
